Several tests of the installer main window compare the exact list of step calls that an action causes. Each of them empties the shared log by hand, runs the action, and then reads the same log in the expectation. The three parts are tied together only by their order, so a forgotten clear mixes in calls from earlier in the test, and it is hard to see which statements the expected list covers. Make the span of each such exact list explicit in the test, and keep the emptying of the log in one place for them. Expected calls and other checks must stay as they are.

The fixture of these tests owns one log, steps_log, into which the steps of the test wizard write. A test that wants to know what one action causes has to do three things itself: call steps_log.clear(), perform the action, and compare steps_log with a calls list. That sequence appears in the enter chain test (twice), in the test where a chain ends on the old step, in the test of refused and own moves (twice), and in the child process of the quit cases.

The weakness is that nothing in the code connects the three parts. The log is a running record, so an expectation on it really means "everything since the last clear", and the reader has to search upwards for that clear. In the move to wizard.at(3), for example, the clear stands above a navigate, two unrelated expectations and a run_frame, and the comparison comes only after all of them. The expected list covers both the move and the frame, but one learns that only by reading the whole passage.

The test of refused moves shows what a missing clear does. Its first part produces seven entries, from "A can_leave 1" to the last "A can_leave 0". Its second part expects five, from "A update_header" to "A body deleted". Without the second steps_log.clear(), the comparison would see twelve entries and fail with a message about refusals that have nothing to do with the step's own move. The test is correct today, but only because each author remembers the line.

I want the action to be an argument instead. A small fixture member, calls_during, takes a std::function<void()>, clears the log, runs the function and returns a copy of the log. The test then holds a named list, such as refused or own_move, and the braces of the lambda mark exactly which statements the list belongs to. The file already passes std::function objects around in the quit cases, so this adds no new idiom.

I considered a helper that returns the log and empties it after each reading. It would be flatter, but a test would still have to discard what the opening frame logs before the action of interest, which is the same manual step under another name. Comparing inside the helper, with the expected list as a parameter, is also possible. However, a failure would then be reported at the helper's line rather than in the test, and the quit cases could not use it, because they need a boolean for the exit code. Returning the list serves both uses.

With the new form, the own move is calls_during([&] { run_frame(); }), made after page_result is set to wizard.at(1). The seven refusals are still in steps_log at that moment. The helper clears them, the frame adds its five entries, and own_move holds those five. The refusals themselves become one lambda with the four handle_command calls for Back, Next, a choice and Cancel, the quit command through the registry, and the two handle_key checks, and refused holds the same seven entries in the same order as before.

Some care is needed about what stays inside the lambda. In the move to wizard.at(3), the checks on the "WIZ" lines and on current_step run after navigate and before run_frame. They have to remain between the two, otherwise they would describe the state after the frame. I therefore move them into the lambda unchanged. An EXPECT_EQ there still records its failure against the running test, since these macros do not return from the function. I store the result in a local first instead of nesting the lambda in the outer EXPECT_EQ, which keeps one assertion macro from being expanded inside another.

The log_capture objects must exist before the navigation whose lines they are to catch, and they are needed after it as well. They stay in the test's own scope, declared ahead of the call to calls_during. Clearing steps_log now happens after the capture is made rather than before it, which makes no difference, because clearing a vector logs nothing.

The quit cases run inside EXPECT_EXIT, where the statement is a macro argument. The lambda there contains no comma outside parentheses, so the preprocessor does not split it. The list is taken before std::exit is called, and the exit code still depends on made == expected and on app_quit_requested(), with 0 for success and 1 otherwise.

No new test is needed, because the existing expectations pin the behaviour: the lists, their order and the checks around them all remain. A test that only needs the log to stay empty has no list whose span must be read, so such a test can keep using steps_log directly, and the member stays available for it. Returning a copy costs a few short strings per call, which does not matter here, and it means that later entries cannot change a list already taken.

@@ -114,6 +114,13 @@
         gui_set_root_controller(window, gui_root_mode_desktop);
     }
     void run_frame() { frame({0, 0, 1200, 800}); }
+    // What the steps and their bodies log while `act` runs, without anything from before it.
+    calls calls_during(const std::function<void()>& act)
+    {
+        steps_log.clear();
+        act();
+        return steps_log;
+    }
     // Whether the body placeholder holds the named body.
     std::string shown_body()
     {
@@ -147,23 +154,23 @@
     wizard.at(1)->enter_result = wizard.at(2); // B hands over to C
     open(wizard);
     run_frame();
-    steps_log.clear();
     log_capture captured;
-    window->navigate(wizard.at(1), nav_forward);
-    EXPECT_EQ(steps_log, (calls{"A can_leave 2", "A leave", "B enter", "C enter", "C build_screen_body"}));
+    const calls chain = calls_during([&] { window->navigate(wizard.at(1), nav_forward); });
+    EXPECT_EQ(chain, (calls{"A can_leave 2", "A leave", "B enter", "C enter", "C build_screen_body"}));
     EXPECT_EQ(window->current_step(), wizard.at(2));
     EXPECT_EQ(captured.lines_with_tag("WIZ"), (std::vector<std::string>{"D/WIZ: Advancing from wizard step \"A\" to \"C\""}));
     run_frame();
     EXPECT_EQ(shown_body(), "C");
 
     // The same label on the next step: no line.
-    steps_log.clear();
-    window->navigate(wizard.at(3), nav_forward);
-    EXPECT_EQ(captured.lines_with_tag("WIZ").size(), 1u);
-    EXPECT_EQ(window->current_step(), wizard.at(3));
-    run_frame();
-    EXPECT_EQ(steps_log, (calls{"C can_leave 2", "C leave", "C enter", "C build_screen_body", "C update_header",
-                                "C body deleted"}));
+    const calls same_label = calls_during([&] {
+        window->navigate(wizard.at(3), nav_forward);
+        EXPECT_EQ(captured.lines_with_tag("WIZ").size(), 1u);
+        EXPECT_EQ(window->current_step(), wizard.at(3));
+        run_frame();
+    });
+    EXPECT_EQ(same_label, (calls{"C can_leave 2", "C leave", "C enter", "C build_screen_body", "C update_header",
+                                 "C body deleted"}));
 }
 
 TEST_F(InstallerMainWindow, AChainEndingOnTheOldStepRebuildsItsBody)
@@ -173,13 +180,14 @@
     window->navigate(wizard.at(1), nav_forward);
     run_frame();
     wizard.at(0)->enter_result = wizard.at(1); // A hands straight back to B
-    steps_log.clear();
     log_capture captured;
-    window->navigate(wizard.at(0), nav_back);
-    run_frame();
+    const calls chain = calls_during([&] {
+        window->navigate(wizard.at(0), nav_back);
+        run_frame();
+    });
     EXPECT_EQ(window->current_step(), wizard.at(1));
-    EXPECT_EQ(steps_log, (calls{"B can_leave 1", "B leave", "A enter", "B enter", "B build_screen_body",
-                                "B update_header", "B body deleted"}));
+    EXPECT_EQ(chain, (calls{"B can_leave 1", "B leave", "A enter", "B enter", "B build_screen_body",
+                            "B update_header", "B body deleted"}));
     // Only results of enter are compared with the label before: B to B logs nothing.
     EXPECT_TRUE(captured.lines_with_tag("WIZ").empty());
     EXPECT_EQ(shown_body(), "B");
@@ -197,25 +205,25 @@
     };
     wizard.at(0)->leave_answer = 0;
     run_frame();
-    steps_log.clear();
     // Back, Next, a choice, Escape, Enter, Cancel and the quit command: each asks and is refused.
-    window->handle_command(ins_main_back);
-    window->handle_command(ins_main_next);
-    window->handle_command(ins_main_choices);
-    EXPECT_TRUE(window->handle_key(27, 27, 8));
-    EXPECT_TRUE(window->handle_key(13, 13, 8));
-    window->handle_command(ins_main_cancel);
-    cmnd_registry_instance().begin_command(cmnd_quit);
-    EXPECT_EQ(steps_log, (calls{"A can_leave 1", "A can_leave 2", "A can_leave 2", "A can_leave 1", "A can_leave 2",
-                                "A can_leave 0", "A can_leave 0"}));
+    const calls refused = calls_during([&] {
+        window->handle_command(ins_main_back);
+        window->handle_command(ins_main_next);
+        window->handle_command(ins_main_choices);
+        EXPECT_TRUE(window->handle_key(27, 27, 8));
+        EXPECT_TRUE(window->handle_key(13, 13, 8));
+        window->handle_command(ins_main_cancel);
+        cmnd_registry_instance().begin_command(cmnd_quit);
+    });
+    EXPECT_EQ(refused, (calls{"A can_leave 1", "A can_leave 2", "A can_leave 2", "A can_leave 1", "A can_leave 2",
+                              "A can_leave 0", "A can_leave 0"}));
     EXPECT_EQ(window->current_step(), wizard.at(0));
     EXPECT_FALSE(app_quit_requested());
 
     // The step's own move is not asked.
-    steps_log.clear();
     wizard.at(0)->page_result = wizard.at(1);
-    run_frame();
-    EXPECT_EQ(steps_log, (calls{"A update_header", "A leave", "B enter", "B build_screen_body", "A body deleted"}));
+    const calls own_move = calls_during([&] { run_frame(); });
+    EXPECT_EQ(own_move, (calls{"A update_header", "A leave", "B enter", "B build_screen_body", "A body deleted"}));
     EXPECT_EQ(window->current_step(), wizard.at(1));
 }
 
@@ -228,9 +236,8 @@
                 test_wizard wizard({"A"}, steps_log);
                 open(wizard);
                 run_frame();
-                steps_log.clear();
-                act(wizard);
-                std::exit(steps_log == expected && app_quit_requested() ? 0 : 1);
+                const calls made = calls_during([&] { act(wizard); });
+                std::exit(made == expected && app_quit_requested() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     };
